The shared check that the default duck dips once per beat does not count dips. It looks at the deepest gain, where that gain sits, and the highest gain in the beat's last tenth. A duck that fires a second time in mid-beat therefore passes if the first dip is the deepest and the gain recovers before the next beat. The check should fail whenever a beat holds more than one dip, and say where the dips are. When a beat, or its last tenth, has no measured gain, the failure should say so instead of blaming the duck.

The name `expectOneDipAtTheStartOfEachBeat` promises one dip per beat, but the three expectations in its body do not establish that. They test that `deepestDb` is below -4.0, that `deepestAt` is below 0.3, and that `tailDb` is above -1.0. All three come from a `BeatProfile`, which reduces a whole beat to its lowest gain, the position of that gain, and the highest gain in the last tenth. Whatever happens between the first dip and the tail is lost at that point.

The failure that slips through is a plausible one for a tempo-synced ducker. If the duck ran at twice its intended rate, each beat would hold a dip at its start and another at its middle. The first can easily be the deeper of the two, and the second can recover before the last tenth begins. That is a wrong rhythm that any listener would hear, yet every expectation is satisfied.

Take a beat whose measured gains reach -6.0 dB at 0.02 of the beat, return to -0.2 dB at 0.45, fall to -5.9 dB at 0.52 and are back at -0.2 dB at 0.95. Under the present code, `deepestDb` is -6.0, `deepestAt` is 0.02 and `tailDb` is -0.2, so the beat passes. With the new code the same beat holds two dips. The count expectation fails, and its message ends with "-6.0 dB at 0.02 of the beat, -5.9 dB at 0.52 of the beat".

There is also a problem with how a missing measurement is reported. `windowedGainDb` yields values only for windows whose input is not silent, so a beat may receive no values at all. Its profile then keeps the initial values: `deepestDb` is 0.0, `deepestAt` is 0.0 and `tailDb` is -100.0. The check does fail, which is right, but it says that Amount 50 % should duck by about 6 dB and that the gain has not recovered. Both messages point at the plug-in when the cause is the test's input.

To count dips I need a definition that tolerates small fluctuations. A single threshold at -4.0 dB is too fragile: gains of -4.1, -3.9 and -4.2 dB in a row would cross it downwards twice, although they belong to one slope. I use two levels instead. A dip opens when the gain falls below `dipOpensBelowDb`, and it closes only when the gain rises above `dipClosesAboveDb`. The three values above then stay inside one dip, because none of them is above -1.0 dB.

For the two levels I take the numbers that the expectations already use, -4.0 and -1.0, and the expectations now refer to the same constants. This keeps the old limits exactly as they are and makes the count consistent with them. A beat that satisfies the tail expectation has risen above the closing level, so the dip it opened is closed by then. A dip in the next beat is therefore counted as a new one and not as a continuation.

A simpler way would be to count dips inside the existing loop in `profileBeats`, beat by beat. I decide against it because of the beat boundary. A window covers 5 ms and is assigned to a beat by its centre time, so the last window of one beat can already contain the start of the next beat's duck. If that window were below -4.0 dB, a count that starts afresh in each beat would charge the same dip to both beats.

So `findDips` walks the complete gain sequence once, without regard to beats, and records for each dip the time and depth of its lowest point. `profileBeats` then assigns each dip to the beat that contains that lowest point. A duck that begins slightly before the boundary and reaches its bottom after it belongs to the later beat only. Dips whose bottom lies at or beyond `beats` are ignored, in line with the way the gain values there are skipped.

The conversion from seconds to a beat number and a fraction of that beat is now needed in three places: for the gain values, for the dips, and for the failure text. I move the present arithmetic into `positionInBeats` without altering it, so the existing values land in the same beats with the same phase. Keeping one conversion matters here, because a dip and the window that forms its bottom must never end up in different beats.

For the missing measurements, each profile counts its windows and, separately, the windows in its last tenth. A beat with no windows gets one failure that says that nothing was measured, and the loop goes on to the next beat. A beat with windows but none in the last tenth still has its depth, position and count checked, and only the recovery is reported as unknown. Neither case can pass where it failed before, since 0.0 is not below -4.0 and -100.0 is not above -1.0.

A duck that never recovers is worth thinking through as well. If the gain stays at -6.0 dB over several beats, the dip opens in the first of them and never closes, so the later beats own no dip. The tail expectation already fails for all of those beats, and the count now fails in the later ones with "none". That is one more message for a case that is already an error, and it describes what happened correctly.

The duck tests for both the hosted VST3 and the LV2 build go through this function, so both gain the stricter check without any change to their calls. The signature stays the same, and the new types and helpers live in the unnamed namespace. The only additional includes are `<utility>` and `<vector>`, for the pair and vector types that this code now relies on more heavily.

The one risk is that the stricter count rejects a correct render. For that to happen, the gain would have to rise above -1.0 dB and fall below -4.0 dB again within one beat. The default duck is meant to be a single fall and recovery, and the 3 dB between the levels should probably absorb any ripple in the measured ratio. Whether the duck tests' input signals stay clear of this still has to be confirmed by running both suites.

The existing duck tests pin down the accepting side: every beat must have exactly one dip, early in the beat, with the gain recovered at the end. The rejecting side is best examined with hand-written gain sequences, such as the double dip above, the three values around -4.0 dB, and a dip that straddles a beat boundary. The first must fail, while the other two must each count as a single dip. A sequence with an empty beat should give the message about the missing measurement and nothing about Amount.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dune::host_test
 {
@@ -222,11 +224,78 @@
 
 namespace
 {
+    // A dip opens once the gain falls below the first level and closes once it is back above
+    // the second. The space between them keeps ripple on a slope from counting as more dips.
+    constexpr double dipOpensBelowDb = -4.0;
+    constexpr double dipClosesAboveDb = -1.0;
+
+    /** One fall of the gain, known by its lowest point. */
+    struct Dip
+    {
+        double bottomAt = 0.0;      // in seconds
+        double bottomDb = 0.0;
+    };
+
+    /** The beat a time falls in, and where in it, as a fraction of the beat. */
+    std::pair<int, double> positionInBeats (double time, double beatSeconds)
+    {
+        const auto beat = static_cast<int> (time / beatSeconds);
+        return { beat, time / beatSeconds - beat };
+    }
+
+    /** Every dip in the gains, in order. Beats play no part here: a dip that begins in the last
+        window of one beat and reaches its bottom in the next is still a single dip. */
+    std::vector<Dip> findDips (const std::vector<std::pair<double, double>>& gains)
+    {
+        std::vector<Dip> dips;
+        bool inDip = false;
+
+        for (const auto& [time, db] : gains)
+        {
+            if (! inDip)
+            {
+                if (db < dipOpensBelowDb)
+                {
+                    dips.push_back ({ time, db });
+                    inDip = true;
+                }
+            }
+            else if (db > dipClosesAboveDb)
+            {
+                inDip = false;
+            }
+            else if (db < dips.back().bottomDb)
+            {
+                dips.back() = { time, db };
+            }
+        }
+
+        return dips;
+    }
+
+    /** The dips of one beat, for a failure message. */
+    juce::String describeDips (const std::vector<Dip>& dips, double beatSeconds)
+    {
+        if (dips.empty())
+            return "none";
+
+        juce::StringArray descriptions;
+
+        for (const auto& dip : dips)
+            descriptions.add (juce::String (dip.bottomDb, 1) + " dB at "
+                              + juce::String (positionInBeats (dip.bottomAt, beatSeconds).second, 2) + " of the beat");
+
+        return descriptions.joinIntoString (", ");
+    }
+
     struct BeatProfile
     {
         double deepestDb = 0.0;     // lowest gain in the beat
         double deepestAt = 0.0;     // where, as a fraction of the beat
         double tailDb = -100.0;     // highest gain in the beat's last tenth
+        int windows = 0;            // gains measured in the beat
+        int tailWindows = 0;        // gains measured in its last tenth
+        std::vector<Dip> dips;      // the dips whose lowest point lies in the beat
     };
 
     std::vector<BeatProfile> profileBeats (const std::vector<std::pair<double, double>>& gains, int beats, double beatSeconds)
@@ -235,8 +304,7 @@
 
         for (const auto& [time, db] : gains)
         {
-            const auto beat = static_cast<int> (time / beatSeconds);
-            const auto phase = time / beatSeconds - beat;
+            const auto [beat, phase] = positionInBeats (time, beatSeconds);
 
             if (beat >= beats)
                 continue;
@@ -249,8 +317,21 @@
                 profile.deepestAt = phase;
             }
 
+            ++profile.windows;
+
             if (phase >= 0.9)
+            {
                 profile.tailDb = std::max (profile.tailDb, db);
+                ++profile.tailWindows;
+            }
+        }
+
+        for (const auto& dip : findDips (gains))
+        {
+            const auto beat = positionInBeats (dip.bottomAt, beatSeconds).first;
+
+            if (beat < beats)
+                profiles[static_cast<size_t> (beat)].dips.push_back (dip);
         }
 
         return profiles;
@@ -265,9 +346,25 @@
     {
         SCOPED_TRACE ("beat " + std::to_string (beat));
         const auto& profile = profiles[static_cast<size_t> (beat)];
-        EXPECT_LT (profile.deepestDb, -4.0) << "Amount 50 % ducks by about 6 dB";
+
+        if (profile.windows == 0)
+        {
+            ADD_FAILURE() << "no gain was measured in this beat: its input is silent or missing";
+            continue;
+        }
+
+        EXPECT_LT (profile.deepestDb, dipOpensBelowDb) << "Amount 50 % ducks by about 6 dB";
         EXPECT_LT (profile.deepestAt, 0.3) << "the dip sits at the start of the beat";
-        EXPECT_GT (profile.tailDb, -1.0) << "and has recovered before the next one";
+        EXPECT_EQ (profile.dips.size(), 1u) << "the beat holds one dip; found: " << describeDips (profile.dips, beatSeconds);
+
+        if (profile.tailWindows == 0)
+        {
+            ADD_FAILURE() << "no gain was measured in the beat's last tenth, so its recovery is unknown";
+        }
+        else
+        {
+            EXPECT_GT (profile.tailDb, dipClosesAboveDb) << "and has recovered before the next one";
+        }
     }
 }
 } // namespace dune::host_test
